CompressStream should handle a QByteArray of 4 GiB or more on platforms where zlib's uLong is 32 bits wide, such as 64-bit Windows. Today the length is narrowed to uLong on the way into zlib. Such data can therefore come back as a valid stream that holds just the beginning of the input, and the caller has no sign that the rest is lost. The whole input should be packed whatever the width of uLong. The result should remain an ordinary zlib stream at the default level, and a failed compression should still give an empty array.

CompressStream passes the whole job to compress2 in a single call. Both compressBound and compress2 take the source length as uLong, so the code casts data.size() to that type twice. A qsizetype is 64 bits wide on a 64-bit build, but uLong is an unsigned long, which has 32 bits on 64-bit Windows. There the casts drop the upper half of the length without any error.

The failure is quiet because both calls receive the same shortened length. Take an input of 4294967396 bytes, which is 4 GiB plus 100. With a 32-bit uLong the cast gives 100, so compressBound sizes the output for 100 bytes and compress2 packs the first 100 bytes. It returns Z_OK, and the function returns a well-formed stream with a correct checksum for those 100 bytes. Unpacking it succeeds too, so nothing points to the missing data. Where uLong has 64 bits, the same call packs everything.

One cheap answer is to return an empty array when the size does not fit into uLong. That would at least be honest, but zlib has no such limit on the length of a stream. The limit lies in the one-call interface, whereas deflate takes its input in as many portions as the caller likes. I therefore drive deflate directly and hand it at most UINT_MAX bytes at a time, because avail_in is a uInt. I do the comparison with UINT_MAX in quint64, so that it is correct for a qsizetype of either width.

The flush argument needs the most care. While input is still waiting beyond the current piece, deflate must get Z_NO_FLUSH, otherwise the stream would end too early. Once the last piece has been handed over, each call gets Z_FINISH until deflate reports Z_STREAM_END. Since remaining is reduced as soon as a piece is handed over, testing remaining > 0 after the refill picks the right value. For the input above, the first piece is 4294967295 bytes and leaves 101, so it goes in with Z_NO_FLUSH. The second piece is those 101 bytes and goes in with Z_FINISH.

The output can no longer be sized in advance with compressBound, since that function has the same uLong parameter. I collect it through a scratch buffer and append each filled part to out. The decompressing side already clamps its chunk size between kMinChunkSize and kMaxChunkSize, so I move that rule into a small helper, ChunkSizeFor, and use it in both directions. Decompression still passes data.size() * 4 and gets the same size as before. Compression passes data.size(), because packed output is rarely much longer than its input, and the loop copes when it is.

Small values take a short path through the loop. For "abc" the chunk size is 16384, all three bytes go in at once with Z_FINISH, and the first call already returns Z_STREAM_END with an 11-byte stream. Today's code also gives 11 bytes for it, as the level is still Z_DEFAULT_COMPRESSION and the header is still the zlib one. Empty input never enters the refill branch, yet deflate with Z_FINISH still writes a complete stream of a few bytes. An empty result therefore keeps its meaning of failure, which the header promises.

Calling deflateInit directly means that the state has to be released as well. The existing TInflateGuard calls inflateEnd and does not fit, so I add a matching guard that calls deflateEnd. It covers the early return on an error and also an exception from out.append. If deflate returns anything other than Z_OK or Z_STREAM_END, the loop stops and the function returns an empty array instead of a partial stream.

Tests should pin down the round trip where the loop runs more than once. Incompressible data of 16384 bytes packs to slightly more than one minimum chunk, and several megabytes of such data need several chunks of 1 << 20 bytes. Empty input and a short text belong there too. A case above 4 GiB is probably too heavy for the regular suite, but it is worth running by hand on a platform with a 32-bit uLong, comparing the unpacked length with the original one.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Frees the deflate state on every path out of CompressStream.
+struct TDeflateGuard {
+    z_stream* stream;
+    ~TDeflateGuard() { deflateEnd(stream); }
+};
+
 // Frees the inflate state on every path out of DecompressStream.
 struct TInflateGuard {
     z_stream* stream;
@@ -17,15 +23,43 @@
 constexpr qsizetype kMaxChunkSize = 1 << 20;
 constexpr qsizetype kMinChunkSize = 16 << 10;
 
+// Size of the scratch buffer for a stream expected to produce about `expected` bytes.
+qsizetype ChunkSizeFor(qsizetype expected) {
+    return std::clamp<qsizetype>(expected, kMinChunkSize, kMaxChunkSize);
+}
+
 } // namespace
 
 QByteArray CompressStream(const QByteArray& data) {
-    uLongf bound = compressBound(static_cast<uLong>(data.size()));
-    QByteArray out(static_cast<qsizetype>(bound), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(data.constData()),
-                  static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    z_stream zs{};
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
         return {};
-    out.truncate(static_cast<qsizetype>(bound));
+    const TDeflateGuard guard{&zs};
+
+    const auto* next = reinterpret_cast<const Bytef*>(data.constData());
+    qsizetype remaining = data.size();
+    const qsizetype chunkSize = ChunkSizeFor(data.size());
+    const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(chunkSize));
+    QByteArray out;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0 && remaining > 0) {
+            // compress2 takes a uLong, which may have 32 bits only: feed larger data in pieces.
+            const auto piece = static_cast<uInt>(std::min<quint64>(static_cast<quint64>(remaining), UINT_MAX));
+            zs.next_in = const_cast<Bytef*>(next);
+            zs.avail_in = piece;
+            next += piece;
+            remaining -= piece;
+        }
+        zs.next_out = reinterpret_cast<Bytef*>(buffer.get());
+        zs.avail_out = static_cast<uInt>(chunkSize);
+        // The stream may end only once the last piece has been handed over.
+        rc = deflate(&zs, remaining > 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (rc == Z_OK || rc == Z_STREAM_END)
+            out.append(buffer.get(), chunkSize - static_cast<qsizetype>(zs.avail_out));
+    }
+    if (rc != Z_STREAM_END)
+        return {};
     return out;
 }
 
@@ -40,7 +74,7 @@
     qsizetype remaining = data.size();
     // Packed settings values are small and many: size the buffer to the input
     // (and leave it uninitialised) instead of paying for a full chunk each time.
-    const qsizetype chunkSize = std::clamp<qsizetype>(data.size() * 4, kMinChunkSize, kMaxChunkSize);
+    const qsizetype chunkSize = ChunkSizeFor(data.size() * 4);
     const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(chunkSize));
     int rc = Z_OK;
     while (rc == Z_OK) {
